The start-up benchmark can hang forever. When the launched program stops inside its own start-up, for example because a message box about a failed adapter probe waits for an OK that nobody can give offscreen, the benchmark keeps waiting for a window that never paints. The same happens when the window paints but the process does not end. Give each launch a time limit of 20 seconds, after which the process is killed and the benchmark fails. A failed launch should also say how it failed, because today every failure is reported as a window that was not shown.

The parent starts the child, blocks in `::read` on the pipe and then blocks in `::waitpid`. Neither call has a limit. The design relies on the child to finish one way or another: it writes a byte at the first paint, or it exits and the closed pipe makes the read return 0. If the child does neither, `LaunchOnce` never returns and the benchmark never ends.

The child does have a limit of its own, the 10000 ms `QTimer` that calls `qApp->exit(2)`. However, that timer is only created after `InitInstance` has returned, and `InitInstance` is where a launch is most likely to get stuck. It builds the main window, which probes the stored adapter, and a failed probe is reported through a message box before the program gives up. The box is probably a real modal one here, since `Child` passes no replacement, and on the offscreen platform nobody can press its button.

This is not an exotic situation. The comment at the top says that the probe really opens the loopback adapter and needs the right to capture. Whoever runs the benchmark without that right therefore probably gets a silent hang instead of the failure that `main` is prepared to print. In an unattended job, that is the worst possible outcome.

Moving the child's timer before `InitInstance` looks like the smallest fix, but it is not a good one. A modal box runs a nested event loop, so the timer would fire there, but `qApp->exit(2)` at that point acts on loops that are running while the outer `app.exec()` has not started yet. Start-up would carry on afterwards, possibly into a second box. A timer also does nothing when the child blocks outside any event loop.

An `alarm` at the top of `Child` would be stronger, because the default action of SIGALRM ends the process wherever it is. It would still start only once the libraries are loaded and `main` has been entered, and the parent would see an unexplained signal. The parent already owns the launch and its clock, so I put the limit there. It then counts from the same `start` as the measurement and depends on nothing in the process being measured.

The limit is one deadline, `start + LaunchLimit`, shared by both waits. With two separate allowances, a launch could take twice as long as the constant says. I choose 20 seconds so that it lies well above the child's 10 seconds. A child whose `InitInstance` returns promptly but whose window never paints still leaves by its own timer with status 2, and that status says more than a kill does.

For the first wait, `WaitReadable` calls `poll` on the read end with the time that is left. A closed write end also makes `poll` return, so a child that dies early is noticed at once, and the following `::read` returns 0 as it does now. An interrupted `poll` goes round again with the remaining time recomputed, so a signal neither shortens nor extends the limit. Rounding the remainder up to whole milliseconds avoids a busy loop with a timeout of 0 just before the deadline.

For the second wait, `WaitEnded` asks `waitpid` with `WNOHANG` every 2 ms. Past the deadline it sends SIGKILL and then reaps the process with a blocking call, which is safe because SIGKILL cannot be caught or ignored. SIGTERM would be politer, but a process that is already stuck should not get a say in whether it ends. The short sleep does not touch the result, because `end` is taken before this wait begins. The measured interval only gains one `poll` call, which is negligible against a process launch.

The reporting needs attention as well. `LaunchOnce` returns -1 for a failed pipe, a failed fork, a crash, a non-zero status and a missing paint alike, and `main` prints that the launch did not show its window. For a child that painted and then crashed while closing, that sentence is false. A stuck message box probably writes nothing to the error file, so a kill with the old text would leave the user with no clue at all. I therefore return a small `Launch` with the time and the reason, and `main` prints the reason before the child's own messages.

Take a child that waits in a box during `InitInstance`. Under the present lines the read blocks, `painted` is never assigned, and there is no output. Under the new lines `WaitReadable` returns false after 20 seconds, `painted` is false, and `WaitEnded` kills the child and returns false. The first launch is then reported as "launch 1 failed: its window had not painted after 20 s", followed by a hint about a message box and the right to capture. The temporary folder is removed and `main` returns 1.

Now take a child that paints after 150 ms and exits with status 0. `WaitReadable` returns true as soon as the byte arrives, the read yields 1, and `WaitEnded` returns true once the process is gone. `WhyFailed` finds nothing to complain about and `ms` is about 150, just as under the present lines. If the same child dies from signal 11 after painting, the present text claims that the window was not shown, while the new text says that signal 11 ended it.

A few edges are worth checking. If `execl` fails, the child leaves through `_exit(127)`, so the pipe closes at once and the reason is status 127. If a child exits with status 0 without ever painting, the launch still fails, now with a sentence of its own. If the process ends just as the deadline passes, the first `waitpid` in `WaitEnded` collects it, and its real status decides instead of a needless kill.

One result changes for a launch that did finish before: a child that needs more than 20 seconds to paint and end is now a failure, where the present lines could have accepted it. I consider that correct for a benchmark of start-up time. The comment at the top should state the limit, and the child's timer deserves a comment saying that it covers the event loop alone, so that nobody later takes it for the whole protection.

There is no natural unit test for this, since the helpers are local to the benchmark. A manual check should pin down two things. Run without the right to capture, the benchmark should end with exit status 1 in a little over 20 seconds and leave no child process behind. Run with the right, it should print its median and its individual runs as before.

@@ -5,7 +5,8 @@
 // the first time; the time runs from just before the fork to that report, so it holds
 // loading the program and its libraries as well. The settings live in a temporary
 // XDG_CONFIG_HOME that selects the loopback adapter, so the probe really opens it (this
-// needs the right to capture). Prints the median and every run. When
+// needs the right to capture). A launch that has not painted and ended within 20 seconds
+// is killed, and the benchmark fails. Prints the median and every run. When
 // ORRISVANE_BENCH_RESULTS names a file, a summary line is appended to it.
 //
 // Usage: startup_bench [RUNS]
@@ -13,10 +14,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -58,6 +63,8 @@
   if (!app.InitInstance()) return 1;
   FirstPaint watcher(fd);
   app.MainFrame()->installEventFilter(&watcher);
+  // Covers the event loop alone: InitInstance may already have waited in a message box,
+  // so the parent limits the launch as a whole.
   QTimer::singleShot(10000, &app, [] { qApp->exit(2); });
   return app.exec();
 }
@@ -73,13 +80,62 @@
   return -1;
 }
 
-// One launch; milliseconds to the first paint, or a negative number on failure.
-double LaunchOnce(const std::string& self, const std::string& errors) {
+// The most a launch may take, from just before the fork to the end of its process. Longer
+// than the child's own limit, so that a child that can still end by itself does.
+constexpr std::chrono::seconds LaunchLimit{20};
+
+struct Launch {
+  double ms = -1;       // to the first paint; negative on failure
+  std::string failure;  // why the launch failed; empty when it did not
+};
+
+// Waits until fd has a byte or its other end is closed; false once the deadline passes.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the process to end by itself; once the deadline passes it is killed, and the
+// answer is false. Either way no process is left.
+bool WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What went wrong with a launch, or nothing when it painted and ended well.
+std::string WhyFailed(bool painted, bool ended, int status) {
+  const std::string limit = std::to_string(LaunchLimit.count()) + " s";
+  if (!ended && painted) return "its window painted, but it had not ended after " + limit;
+  if (!ended)
+    return "its window had not painted after " + limit +
+           " (a message box may be waiting; is there the right to capture?)";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) != 0) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!painted) return "it ended without painting its window";
+  return {};
+}
+
+// One launch: the time to the first paint, or why there is none.
+Launch LaunchOnce(const std::string& self, const std::string& errors) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {-1, std::string("no pipe could be made: ") + std::strerror(errno)};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("no process could be made: ") + std::strerror(errno)};
   if (pid == 0) {
     ::close(fds[0]);
     // The child's messages go to a file, shown only when a launch fails.
@@ -90,14 +146,16 @@
     _exit(127);
   }
   ::close(fds[1]);
+  const auto deadline = start + LaunchLimit;
   char byte = 0;
-  const bool painted = ::read(fds[0], &byte, 1) == 1;
+  const bool painted = WaitReadable(fds[0], deadline) && ::read(fds[0], &byte, 1) == 1;
   const auto end = std::chrono::steady_clock::now();
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const bool ended = WaitEnded(pid, deadline, &status);
+  const std::string failure = WhyFailed(painted, ended, status);
+  if (!failure.empty()) return {-1, failure};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), {}};
 }
 
 }  // namespace
@@ -125,15 +183,15 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = LaunchOnce(self, errors);
-    if (ms < 0) {
-      std::fprintf(stderr, "startup_bench: launch %d did not show its window; it said:\n", i + 1);
+    const Launch launch = LaunchOnce(self, errors);
+    if (!launch.failure.empty()) {
+      std::fprintf(stderr, "startup_bench: launch %d failed: %s; it said:\n", i + 1, launch.failure.c_str());
       std::ifstream said(errors);
       for (std::string line; std::getline(said, line);) std::fprintf(stderr, "  %s\n", line.c_str());
       std::filesystem::remove_all(folder);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(launch.ms);
   }
   std::filesystem::remove_all(folder);
   std::vector<double> sorted = times;
